The reference convolution in the CFilterProc tests always divides the taps by their sum. It therefore cannot check an evaluator that MakeBuf builds without normalisation, and it has no usable answer for a kernel whose taps sum to zero. Un-normalised builds are held only to a few hand-computed values on a nearly empty image. Please check MakeBuf over whole random planes with and without normalisation, including taps that sum to zero, which must stay undivided. Also check that rebuilding an evaluator with the other setting takes effect at once, because stale filtered lines would give plausible wrong values.

The helper Direct is the yardstick for CFilterProc in these tests. It copies the centre row of the kernel into t, adds it up in sum, and then divides each tap by sum without any condition. That matches an evaluator whose taps are normalised, but MakeBuf takes a normalise argument, and its contract says that the division happens only on request and that a zero sum is kept. Direct can express neither of those two cases.

The centre row 1 2 1 shows the gap. On the image that is 16 at (3, 3) and 0 elsewhere, Direct uses the taps 0.25, 0.5, 0.25 and returns 4 at (3, 3). The un-normalised evaluator is expected to return 64 there, as the comment 16 * 2 * 2 says. The two answers differ by a factor of 16, so the reference cannot be used for that mode. The mode is held only to fixed values on an image with a single nonzero sample, which say little about edges or dense data.

A zero sum is worse. With the centre row 1 -2 1, sum is 0, so Direct divides by zero in double arithmetic. The taps become plus and minus infinity, and adding their products gives NaN. Second differences are an ordinary use of such a filter, and the contract promises a defined result for them, so the reference should give one too. If the evaluator lost its zero-sum rule, it would probably produce the same kind of non-finite values.

I give Direct a normalise parameter of type int, matching MakeBuf, and divide only when it is nonzero and sum is not 0. The comparison with sum is exact, which is safe for the kernels I add because they hold small integers and their sums carry no rounding. The alternative is a second reference function for raw taps, but that would duplicate the clamping of columns and the reflection of rows, and two copies of those rules can drift apart. I also leave out a default argument, so each caller states the mode it expects. The existing comparison passes 1 and keeps both its expected value and its tolerance of 2e-3.

The new cases need kernels with a chosen centre row, so I add CentreRowKernel. It takes the row as integers and fills every other coefficient with 9, the same filler that the existing non-separable kernel uses. An evaluator that read a wrong row would then be far off. The row must have odd length for side / 2 to be the radius, and the four rows I use have lengths 3 and 5.

Those rows are 1 2 1, 1 4 6 4 1, 1 -2 1 and 1 -4 6 -4 1, with sums 4, 16, 0 and 0. I keep all of them symmetric on purpose. The header states the direction in which the taps run down the columns but is less explicit about the direction along the line, and this work is about scaling rather than orientation. The taps themselves can be compared exactly: dividing by 4 or 16 gives values that a float holds without rounding, and the zero-sum rows must come back as the integers they started as.

The tolerance needs care once the taps are no longer normalised. The bound of 2e-3 suits samples of magnitude up to 200 and taps that add up to 1. Filtering along the line and then down the columns multiplies the possible magnitude by the square of the sum of absolute taps, so I scale the bound by gain * gain. For a normalised 1 2 1 the gain is 1 and the bound stays at 2e-3. For a raw 1 -2 1 the gain is 4 and the bound is 0.032. For a raw 1 4 6 4 1 it is 0.512, against possible outputs of about 51200, so a missing or extra division still fails by a wide margin.

One evaluator serves all the builds in the new test, so it passes through radius 1, 2, 1 and 2, through planes 0 and 2, and through both settings. The contract says that the kernel must outlive the evaluator and that MakeBuf must follow any change to it. I therefore declare m before proc, assign each kernel into it, and call MakeBuf before the next Calc. The test also checks that GetPlane and GetRadius report what was just built.

Rebuilding deserves a direct check as well, because each thread keeps a ring of lines that are already filtered. In the single-sample test I rebuild with normalise set to 1 and expect 4 at (3, 3) and 1 at (2, 2), then rebuild with 0 and ask for (2, 2) again straight away. The correct answer is 16. If the ring kept the lines filtered with the taps 0.25, 0.5, 0.25, only the vertical pass would use the raw taps and the result would be 4. Asking for the same row is what exposes this, since a move to a distant row would reload the ring anyway.

The only other requirement is the header for std::fabs. The production code stays as it is, and the new expectations rest on the documented behaviour of MakeBuf, GetTaps, GetPlane and GetRadius. The existing fixed values and the final check that Empty resets the evaluator remain, and Empty now follows the last rebuild.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,15 +21,17 @@
   return img;
 }
 
-// Direct separable convolution: taps = centre row of the kernel normalised to sum 1; along
-// the line the column is clamped, down the columns the row is reflected (-r at the top,
-// 2h - r - 1 at the bottom) and, for images lower than the radius, clamped afterwards.
-double Direct(const COrbImage& img, const CFilterMatrix& m, int plane, int x, int y) {
+// Direct separable convolution: taps = centre row of the kernel, divided by their sum when
+// normalise is nonzero and the sum is not 0; along the line the column is clamped, down the
+// columns the row is reflected (-r at the top, 2h - r - 1 at the bottom) and, for images
+// lower than the radius, clamped afterwards.
+double Direct(const COrbImage& img, const CFilterMatrix& m, int plane, int x, int y, int normalise) {
   const int r = m.GetRadius(), w = img.GetWidth(), h = img.GetHeight();
   std::vector<double> t;
   double sum = 0;
   for (int k = -r; k <= r; ++k) sum += m.At(k, 0), t.push_back(m.At(k, 0));
-  for (double& v : t) v /= sum;
+  if (normalise && sum != 0)
+    for (double& v : t) v /= sum;
   double out = 0;
   for (int j = -r; j <= r; ++j) {
     int row = y + j;
@@ -39,6 +42,15 @@
     out += t[j + r] * line;
   }
   return out;
+}
+
+// Kernel with the given centre row (odd length); every other coefficient is 9 and must not
+// influence any result.
+CFilterMatrix CentreRowKernel(const std::vector<int>& row) {
+  const size_t side = row.size();
+  std::vector<int> k(side * side, 9);
+  std::copy(row.begin(), row.end(), k.begin() + side / 2 * side);
+  return CFilterMatrix(static_cast<int>(side / 2), k.data(), 0);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         // Float taps and float sums of at most 49 terms of magnitude <= 200 (relative 1e-6).
-        ASSERT_NEAR(got[at(x, y)], Direct(img, m, 1, x, y), 2e-3)
+        ASSERT_NEAR(got[at(x, y)], Direct(img, m, 1, x, y, 1), 2e-3)
             << c.w << "x" << c.h << " r " << c.radius << " at " << x << "," << y;
     // Jumps up and down by every distance, including ones shorter than the ring, and the line
     // form from an inner column upwards give the same values bit for bit.
@@ -78,6 +90,36 @@
   }
 }
 
+TEST(FilterProc, MakeBufNormalisesOnRequestAndKeepsZeroSumTaps) {
+  COrbImage img = RandomImage(19, 11, 3, 77);
+  // Sums 4, 16, 0 and 0: the zero-sum rows stay undivided in both modes.
+  const std::vector<int> rows[] = {{1, 2, 1}, {1, 4, 6, 4, 1}, {1, -2, 1}, {1, -4, 6, -4, 1}};
+  CFilterMatrix m;
+  CFilterProc proc;  // rebuilt for every kernel, plane and mode
+  for (const std::vector<int>& row : rows) {
+    m = CentreRowKernel(row);
+    double sum = 0;
+    for (int v : row) sum += v;
+    for (int plane : {0, 2})
+      for (int normalise : {1, 0}) {
+        ASSERT_EQ(proc.MakeBuf(&img, &m, plane, normalise), 1);
+        EXPECT_EQ(proc.GetPlane(), plane);
+        ASSERT_EQ(proc.GetRadius(), m.GetRadius());
+        const double divisor = normalise && sum != 0 ? sum : 1;
+        double gain = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+          EXPECT_EQ(proc.GetTaps()[i], static_cast<float>(row[i] / divisor)) << "tap " << i << " of sum " << sum;
+          gain += std::fabs(row[i] / divisor);
+        }
+        // The bound for taps of sum 1, scaled by the gain of the two passes.
+        for (int y = 0; y < img.GetHeight(); ++y)
+          for (int x = 0; x < img.GetWidth(); ++x)
+            ASSERT_NEAR(proc.Calc(x, y), Direct(img, m, plane, x, y, normalise), 2e-3 * gain * gain)
+                << "sum " << sum << " normalise " << normalise << " plane " << plane << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(FilterProc, NonSeparableKernelUsesItsCentreRowTwiceAndEmptyResets) {
   COrbImage img(-32, 6, 6, 1);
   qrntest::Fill(img, [](int x, int y, int) { return x == 3 && y == 3 ? 16 : 0; });
@@ -90,6 +132,12 @@
   EXPECT_EQ(proc.Calc(3, 3), 64.0f);  // 16 * 2 * 2
   EXPECT_EQ(proc.Calc(2, 2), 16.0f);  // 16 * 1 * 1
   EXPECT_EQ(proc.Calc(3, 5), 0.0f);
+  EXPECT_EQ(proc.MakeBuf(&img, &m, 0, 1), 1);  // taps 1/4 1/2 1/4
+  EXPECT_EQ(proc.Calc(3, 3), 4.0f);
+  EXPECT_EQ(proc.Calc(2, 2), 1.0f);
+  // Back to 1 2 1 on the same row: lines filtered with the previous taps would give 4.
+  EXPECT_EQ(proc.MakeBuf(&img, &m, 0, 0), 1);
+  EXPECT_EQ(proc.Calc(2, 2), 16.0f);
   proc.Empty();
   EXPECT_EQ(proc.IsEmpty(), 1);
 }
